Listings of a working store's keys are put together from several separate reads. If the store changes in between, a key's type, caption and launch string can come from different assignments, and a profile can mix old and new keys. The macro text listing has the opposite problem: it keeps the store locked while it writes, so a slow reader of the output holds up whoever else needs the store.

Each key record, profile listing and macro listing should show one state of the store, and the listing code should not hold the lock while writing output. The text and JSON must otherwise stay exactly as they are.

The key side and the macro side of this code treat the store's lock in opposite ways, and neither is right. `PrintMacros` takes `store.Lock()` at the top and keeps it to the end of the function, including every write to `out`. `AssignmentLine`, `PrintProfileAssignments` and `ProfileAssignmentsJson` take no lock at all, and `AssignmentJson` takes it only for the scan that finds a macro's name.

The store's rule is that each member function locks for itself, and that a caller also holds the lock to make several calls one step, or for as long as it uses a reference an accessor returned. `Detail` calls `store.LaunchStrings().At(record)` and then reads the string through the pointer without locking. `AssignmentJson` does the same for the "program" and "text" fields. So the key listings break the rule on both counts.

A text block key shows what can go wrong. Suppose a record has type `TextBlock` with the string "Hello", and another thread turns it into a `Key` record, which frees the string. If that happens after `AssignmentLine` has copied the assignment but before `Detail` looks up the string, the present code sees `TextBlock` with no string and appends `text ""`. That describes neither the old key nor the new one. With the record and its string read under one lock, the line ends either in `text "Hello"` or in the new key's own caption.

The JSON form is more exposed, because `AssignmentJson` reads the assignment for "type" and then calls `AssignmentLine`, which reads it again for "caption". With the same change in between, the object can carry "type" as "text", a caption for the new key, and an empty "text" field. A script has no means of noticing that.

A whole profile has the same weakness on a larger scale. The loop runs over `kFirstGKeySlot + kGKeyCount` slots, which is 274, and each slot is read on its own. In `PrintProfileAssignments` the record is even read up to three times: once for the default rule, once for `own`, and once inside `AssignmentLine`. A store reloaded halfway through the loop gives a listing whose first keys come from one configuration and the rest from another.

The simplest remedy would be a `lock_guard` at the top of each key function. It would fix the mixed states, but it would also spread the flaw of `PrintMacros`: the lock would be held while text goes to a stream that may be a pipe with a slow reader. An editor or a refresh that needs the store would then wait for that reader. I would rather separate reading from showing.

So I copy what a listing needs into plain values under the lock and build the output from those values. `KeyEntry` holds the slot, the assignment, the button name, the finished line, the launch string and the macro name. `MacroEntry` holds the id, name, cycles and actions. `ReadKey`, `ReadKeys` and `ReadMacros` are the places that lock, and the printing and JSON functions work from their results. This also leaves one walk over the slots where there are two today, so the text and JSON listings select the same keys by construction.

The finished line has to be made inside the lock, because `AssignmentCaption` takes the store and looks up macro names in it. That function takes the working store's lock itself, which is harmless because the lock is a `std::recursive_mutex`. For the same reason `ReadKeys` can hold the lock and call `ReadKey`, which takes it again. A filter passed as `shown` now runs while the lock is held; a filter that reads the same store on the same thread still works, and since it only receives a slot number, it is probably a simple membership test.

For launch strings I store a plain `std::u16string` and not an optional one. The present code already treats a missing string like an empty one: `Detail` gives an empty program name or empty quotes, and the JSON fields become "". `Utf8OfUtf16` of an empty string gives that same empty text, and so does `OneLine`, since an empty string is not longer than `kShownTextUnits`. The macro name is different, because "name" is left out of the JSON when no macro has the id, whereas a macro with an empty name still has the field. That distinction needs `std::optional`, and the rule that the last macro with a shared id wins moves into `ReadKey` unchanged.

For macros I do not copy the `MacroRecord` values themselves. Each one is 32512 bytes however few actions it uses, and copying the whole list would mean carrying mostly unused space. `ReadMacros` copies the stored count of actions, capped at `MacroRecord::kMaxActions`. A macro with 2 actions takes 2 `MacroAction` values, and a record that claims 5000 gives 4000, which is what the present `std::min` gives in both the text and the JSON listing.

As an ordinary example, take a first macro named "Copy" with 1 cycle, a press with delay 10 and a release with delay 0. Today `MACRO_LINE` is filled with "1", "Copy", the singular cycles text and the plural actions text for 2. It is followed by a down-arrow line ending in "10 ms" and a further indented up-arrow line ending in "0 ms". The new code fills in the same four words from `macro.name`, `macro.cycles` and `macro.actions.size()`, and then walks the same two actions. The only difference is that the lock is already free when the first character is written.

The order of output stays too. The profile heading is still written first; it depends on no store data, so reading the keys after it does no harm. The `OWN_FUNCTION` wrapping now uses the type in the copied assignment, so it cannot disagree with the line it wraps. An empty `keys` vector replaces the `any` flag when choosing between `NO_KEYS` and `NO_REASSIGNED_KEYS`. In JSON, "cycles" and "id" keep the integer types that `Cycles()` and `Id()` return, so the numbers come out the same.

The signatures of the public functions do not change, so the commands that print or update their JSON from them are unaffected. A caller that wants a profile and the macros as one state can hold the store's lock around both calls, because these functions simply lock again. In that case the lock does stay held during output, but by the caller's own choice.

Tests should pin the unchanged output first: a text key, a program key, a macro key whose id exists and one whose id does not, a filter that lets a Default key through, and a macro whose stored count exceeds 4000. For the locking, a stream buffer can call `try_lock` on the store's mutex from a second thread during each write, and should succeed while profiles and macros are printed. A second thread that keeps switching one record between a text block and a plain key should never produce a JSON object whose "type" is "text" with an empty "text".

@@ -3,14 +3,19 @@
  * values for scripts. A key record's slot within its profile is the record number modulo
  * kKeyTableRecords. The button name and caption come from that slot, and Detail adds what the
  * caption does not say. The profile listings walk every slot of one profile through a filter that
- * by default keeps the reassigned keys. The macro listings hold the store's lock while they read
- * the macro list, and they cap each macro at MacroRecord::kMaxActions actions.
+ * by default keeps the reassigned keys. Each listing first copies what it shows into KeyEntry or
+ * MacroEntry values under the store's lock, so it shows one state of the store, and it writes its
+ * text or builds its JSON after releasing the lock. Each macro is capped at
+ * MacroRecord::kMaxActions actions.
  */
 #include "cli/AssignmentListing.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliTextKeys.h"
@@ -64,12 +69,10 @@
 }
 
 // What the caption leaves unsaid.
-std::string Detail(const WorkingStore& store, size_t record, const KeyAssignment& assignment) {
-    // The launch string is looked up once for both the program and text cases; when the record has
-    // none, an empty program name or empty quotes are shown.
-    const std::u16string* launchString = store.LaunchStrings().At(record);
-    // Types whose caption already says what they do add nothing; AssignmentLine appends the result
-    // directly after the caption.
+std::string Detail(const KeyAssignment& assignment, std::u16string_view launchString) {
+    // An empty launch string, which also stands for a missing one, shows as an empty program name
+    // or empty quotes. Types whose caption already says what they do add nothing; ReadKey appends
+    // the result directly after the caption.
     switch (static_cast<AssignmentType>(assignment.type)) {
         case AssignmentType::Default:
         case AssignmentType::Key:
@@ -82,9 +85,9 @@
         case AssignmentType::StopMacro:
             return "stop macro";
         case AssignmentType::LaunchProgram:
-            return "program " + (launchString != nullptr ? Utf8OfUtf16(*launchString) : "");
+            return "program " + Utf8OfUtf16(launchString);
         case AssignmentType::TextBlock:
-            return "text \"" + (launchString != nullptr ? OneLine(*launchString) : "") + "\"";
+            return "text \"" + OneLine(launchString) + "\"";
     }
     // A type value outside the enumeration leaves the switch without a return and ends here, so
     // type 42 gives "assignment of type 42".
@@ -124,6 +127,85 @@
     return !store.Assignment(record).Is(AssignmentType::Default);
 }
 
+// One key record copied out of the store, with what the listings show of it.
+struct KeyEntry {
+    size_t slot = 0;
+    KeyAssignment assignment;
+    std::string name;                      // the button's name
+    std::string line;                      // the caption completed by Detail
+    std::u16string launchString;           // empty when the record has none
+    std::optional<std::string> macroName;  // of a PlayMacro record; none when no macro has its id
+};
+
+// One macro copied out of the store, with only the actions it uses.
+struct MacroEntry {
+    uint16_t id = 0;
+    std::string name;
+    uint8_t cycles = 0;
+    std::vector<MacroAction> actions;
+};
+
+KeyEntry ReadKey(const WorkingStore& store, size_t record, const TextLookup& texts) {
+    // One lock covers the record, its launch string and the macro names, so they belong together.
+    const std::lock_guard lock(store.Lock());
+    KeyEntry key;
+    // The record number may belong to any profile; taking it modulo kKeyTableRecords gives the
+    // slot within that profile's table.
+    key.slot = record % kKeyTableRecords;
+    key.assignment = store.Assignment(record);
+    key.name = ButtonNameOfSlot(key.slot, texts);
+    if (const std::u16string* launchString = store.LaunchStrings().At(record)) {
+        key.launchString = *launchString;
+    }
+    key.line = AssignmentCaption(key.name, key.assignment, store, texts).caption +
+               Detail(key.assignment, key.launchString);
+    if (key.assignment.Is(AssignmentType::PlayMacro)) {
+        // If several macros share the id, the last one wins.
+        for (const MacroRecord& macro : store.Macros()) {
+            if (macro.Id() == key.assignment.value) {
+                key.macroName = Utf8OfUtf16(macro.Name());
+            }
+        }
+    }
+    return key;
+}
+
+// The keys of `profile` that a listing shows, in slot order and from one state of the store.
+std::vector<KeyEntry> ReadKeys(const WorkingStore& store, int profile, const TextLookup& texts,
+                               const SlotFilter& shown) {
+    const std::lock_guard lock(store.Lock());
+    std::vector<KeyEntry> keys;
+    for (size_t slot = 0; slot < kFirstGKeySlot + kGKeyCount; ++slot) {
+        const size_t record = KeyRecordNumber(static_cast<size_t>(profile), slot);
+        // A given filter decides on its own; without one, the default rule keeps keys whose type
+        // is not Default.
+        if (shown ? shown(slot) : ShownByDefault(store, record)) {
+            keys.push_back(ReadKey(store, record, texts));
+        }
+    }
+    return keys;
+}
+
+// Every macro in list order, from one state of the store.
+std::vector<MacroEntry> ReadMacros(const WorkingStore& store) {
+    const std::lock_guard lock(store.Lock());
+    std::vector<MacroEntry> macros;
+    for (const MacroRecord& record : store.Macros()) {
+        MacroEntry macro{.id = record.Id(),
+                         .name = Utf8OfUtf16(record.Name()),
+                         .cycles = record.Cycles(),
+                         .actions = {}};
+        // An action count above kMaxActions is capped, so Action is only asked for slots below
+        // that limit.
+        const size_t count = std::min<size_t>(record.ActionCount(), MacroRecord::kMaxActions);
+        for (size_t slot = 0; slot < count; ++slot) {
+            macro.actions.push_back(record.Action(slot));
+        }
+        macros.push_back(std::move(macro));
+    }
+    return macros;
+}
+
 }  // namespace
 
 std::string CyclesText(size_t cycles) {
@@ -140,12 +222,7 @@
 }
 
 std::string AssignmentLine(const WorkingStore& store, size_t record, const TextLookup& texts) {
-    const KeyAssignment assignment = store.Assignment(record);
-    // The record number may belong to any profile; taking it modulo kKeyTableRecords gives the
-    // slot within that profile's table.
-    const std::string name = ButtonNameOfSlot(record % kKeyTableRecords, texts);
-    return AssignmentCaption(name, assignment, store, texts).caption +
-           Detail(store, record, assignment);
+    return ReadKey(store, record, texts).line;
 }
 
 void PrintProfileAssignments(const WorkingStore& store, int profile, bool active,
@@ -154,21 +231,14 @@
     out << CliFormat(active ? cli_text::PROFILE_HEADING_ACTIVE : cli_text::PROFILE_HEADING,
                      {std::to_string(profile + 1)})
         << '\n';
-    bool any = false;
-    for (size_t slot = 0; slot < kFirstGKeySlot + kGKeyCount; ++slot) {
-        const size_t record = KeyRecordNumber(static_cast<size_t>(profile), slot);
-        // A given filter decides on its own; without one, the default rule keeps keys whose type
-        // is not Default.
-        if (shown ? shown(slot) : ShownByDefault(store, record)) {
-            // This can only be true when a filter lets a Default record through, and such a line
-            // is wrapped in the OWN_FUNCTION text.
-            const bool own = store.Assignment(record).Is(AssignmentType::Default);
-            const std::string line = AssignmentLine(store, record, texts);
-            out << "  " << (own ? CliFormat(cli_text::OWN_FUNCTION, {line}) : line) << '\n';
-            any = true;
-        }
-    }
-    if (!any) {
+    const std::vector<KeyEntry> keys = ReadKeys(store, profile, texts, shown);
+    for (const KeyEntry& key : keys) {
+        // This can only be true when a filter lets a Default record through, and such a line is
+        // wrapped in the OWN_FUNCTION text.
+        const bool own = key.assignment.Is(AssignmentType::Default);
+        out << "  " << (own ? CliFormat(cli_text::OWN_FUNCTION, {key.line}) : key.line) << '\n';
+    }
+    if (keys.empty()) {
         // The empty-listing text differs: with a filter it says no key matched, and without one it
         // says no key is reassigned.
         out << "  " << CliText(shown ? cli_text::NO_KEYS : cli_text::NO_REASSIGNED_KEYS) << '\n';
@@ -176,26 +246,23 @@
 }
 
 void PrintMacros(const WorkingStore& store, const TextLookup& texts, std::ostream& out) {
-    // The lock is held for the whole listing, so the macro vector is printed as one state.
-    const std::lock_guard lock(store.Lock());
-    const std::vector<MacroRecord>& macros = store.Macros();
+    // The macros are copied before anything is written, so a slow reader of `out` does not keep
+    // the store locked.
+    const std::vector<MacroEntry> macros = ReadMacros(store);
     if (macros.empty()) {
         out << CliText(cli_text::MACROS_NONE) << '\n';
         return;
     }
     out << CliText(cli_text::MACROS_HEADING) << '\n';
     for (size_t i = 0; i < macros.size(); ++i) {
-        const MacroRecord& macro = macros[i];
-        // An action count above kMaxActions is capped, so Action is only asked for slots below
-        // that limit.
-        const size_t actions = std::min<size_t>(macro.ActionCount(), MacroRecord::kMaxActions);
+        const MacroEntry& macro = macros[i];
         out << "  "
             << CliFormat(cli_text::MACRO_LINE,
-                         {std::to_string(i + 1), Utf8OfUtf16(macro.Name()), CyclesText(macro.Cycles()),
-                          Counted(actions, cli_text::ACTIONS_ONE, cli_text::ACTIONS_MANY)})
+                         {std::to_string(i + 1), macro.name, CyclesText(macro.cycles),
+                          Counted(macro.actions.size(), cli_text::ACTIONS_ONE,
+                                  cli_text::ACTIONS_MANY)})
             << '\n';
-        for (size_t slot = 0; slot < actions; ++slot) {
-            const MacroAction action = macro.Action(slot);
+        for (const MacroAction& action : macro.actions) {
             out << "    " << (action.state == MacroAction::kRelease ? kReleaseText : kPressText)
                 << ' ' << KeyNameOf(action.key, texts) << ", " << action.delay << " ms\n";
         }
@@ -206,17 +273,17 @@
 
 namespace zarvin::cli {
 
-JsonValue AssignmentJson(const WorkingStore& store, size_t record, const TextLookup& texts) {
-    const KeyAssignment assignment = store.Assignment(record);
-    // The slot is derived as in AssignmentLine; "code" is the slot's key code, which is given for
-    // G keys too.
-    const size_t slot = record % kKeyTableRecords;
+namespace {
+
+// The JSON form of one key entry, built without going back to the store.
+JsonValue KeyEntryJson(const KeyEntry& key, const TextLookup& texts) {
+    const KeyAssignment& assignment = key.assignment;
+    // "code" is the slot's key code, which is given for G keys too.
     JsonValue entry{{"key",
-                     {{"name", ButtonNameOfSlot(slot, texts)},
-                      {"code", KeyCodeOfSlot(static_cast<uint16_t>(slot))}}},
+                     {{"name", key.name},
+                      {"code", KeyCodeOfSlot(static_cast<uint16_t>(key.slot))}}},
                     {"type", TypeName(assignment.type)},
-                    {"caption", AssignmentLine(store, record, texts)}};
-    const std::u16string* launchString = store.LaunchStrings().At(record);
+                    {"caption", key.line}};
     switch (static_cast<AssignmentType>(assignment.type)) {
         case AssignmentType::Key:
             entry["target"] = KeyJson(static_cast<KeyCode>(assignment.value), texts);
@@ -235,41 +302,40 @@
             entry["function"] = assignment.value + 1;
             break;
         case AssignmentType::PlayMacro: {
-            // The lock guards the macro scan; "id" is always present, but "name" appears only when
-            // a macro has that id, and if several share it the last one wins.
-            const std::lock_guard lock(store.Lock());
+            // "id" is always present, but "name" appears only when a macro has that id.
             JsonValue macro{{"id", assignment.value}};
-            for (const MacroRecord& candidate : store.Macros()) {
-                if (candidate.Id() == assignment.value) {
-                    macro["name"] = Utf8OfUtf16(candidate.Name());
-                }
+            if (key.macroName) {
+                macro["name"] = *key.macroName;
             }
             entry["macro"] = std::move(macro);
             break;
         }
         case AssignmentType::LaunchProgram:
-            entry["program"] = launchString != nullptr ? Utf8OfUtf16(*launchString) : "";
+            entry["program"] = Utf8OfUtf16(key.launchString);
             break;
         case AssignmentType::TextBlock:
-            entry["text"] = launchString != nullptr ? Utf8OfUtf16(*launchString) : "";
+            entry["text"] = Utf8OfUtf16(key.launchString);
             break;
         // Default, Disabled, StopMacro and unknown types carry only the common fields.
         default:
             break;
     }
     return entry;
+}
+
+}  // namespace
+
+JsonValue AssignmentJson(const WorkingStore& store, size_t record, const TextLookup& texts) {
+    return KeyEntryJson(ReadKey(store, record, texts), texts);
 }
 
 JsonValue ProfileAssignmentsJson(const WorkingStore& store, int profile, const TextLookup& texts,
                                  const SlotFilter& shown) {
     JsonValue keys = JsonValue::array();
-    for (size_t slot = 0; slot < kFirstGKeySlot + kGKeyCount; ++slot) {
-        const size_t record = KeyRecordNumber(static_cast<size_t>(profile), slot);
-        // This is the same rule as in PrintProfileAssignments, so the text and JSON listings show
-        // the same keys.
-        if (shown ? shown(slot) : ShownByDefault(store, record)) {
-            keys.push_back(AssignmentJson(store, record, texts));
-        }
+    // PrintProfileAssignments takes its keys from ReadKeys too, so the text and JSON listings show
+    // the same keys.
+    for (const KeyEntry& key : ReadKeys(store, profile, texts, shown)) {
+        keys.push_back(KeyEntryJson(key, texts));
     }
     // "keys" is added to the profile's own fields, and it is an empty array when no slot passes
     // the filter.
@@ -279,17 +345,12 @@
 }
 
 JsonValue MacrosJson(const WorkingStore& store, const TextLookup& texts) {
-    // The lock is held while the whole array is built, so all macros come from one state of the
-    // store.
-    const std::lock_guard lock(store.Lock());
     JsonValue macros = JsonValue::array();
-    const std::vector<MacroRecord>& records = store.Macros();
-    for (size_t i = 0; i < records.size(); ++i) {
-        const MacroRecord& macro = records[i];
-        const size_t count = std::min<size_t>(macro.ActionCount(), MacroRecord::kMaxActions);
+    const std::vector<MacroEntry> entries = ReadMacros(store);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MacroEntry& macro = entries[i];
         JsonValue actions = JsonValue::array();
-        for (size_t slot = 0; slot < count; ++slot) {
-            const MacroAction action = macro.Action(slot);
+        for (const MacroAction& action : macro.actions) {
             actions.push_back({{"key", KeyJson(action.key, texts)},
                                {"state", action.state == MacroAction::kRelease ? "up" : "down"},
                                {"delay", action.delay}});
@@ -297,9 +358,9 @@
         // "number" is the position from 1, while "id" is the value a PlayMacro assignment refers
         // to.
         macros.push_back({{"number", i + 1},
-                          {"id", macro.Id()},
-                          {"name", Utf8OfUtf16(macro.Name())},
-                          {"cycles", macro.Cycles()},
+                          {"id", macro.id},
+                          {"name", macro.name},
+                          {"cycles", macro.cycles},
                           {"actions", std::move(actions)}});
     }
     return macros;
